Quoted values in our error messages hide some characters. `quote_literal` writes out a tab or a NUL as an escape, but C1 control characters, white space other than the ordinary space, zero-width and direction format characters, fillers and variation selectors go into the message raw. A bad setting can then look exactly like a good one. A general combining mark at the start of the value, or after an escape, also lands on the quote or the escape. Please show such characters as `\u{...}` in the literal. Ordinary text, including accents on their own letters, should stay readable as it is.

`quote_literal` exists so that an error message can show a value precisely. It decodes the input one character at a time, gives the quote, the backslash, the newline, the carriage return, the tab and NUL short escapes, and sends what is left to a default branch. That branch uses the numeric form `\u{%x}` only when `c < 0x20 || c == 0x7F`. Any other character is copied through `append_utf8`, whether or not a person can see it. The test covers the ASCII control characters and nothing beyond them.

The gap matters because of where the literals go. The configuration reader puts a rejected value and the reason for its rejection into one message, and the weights reader quotes the format it found next to the one it supports. If the difference between a wrong value and a right one is a character that prints nothing, the message shows two strings that look identical. The reader is then told that a value is wrong without being able to see why.

Take a weights format of `f32` followed by U+202F, the narrow no-break space. In the default branch `c` is 0x202F, which is neither below 0x20 nor equal to 0x7F, so its raw bytes go into the output. The literal looks like `"f32"` with perhaps a small gap before the closing quote. With the wider test the result is `"f32\u{202f}"`, and the cause is plain. A zero-width space, U+200B, is worse today because it leaves no gap at all. It becomes `\u{200b}`.

Combining marks are a second form of the same problem, but they depend on position. If a value begins with U+0301 and continues with `a`, the accent is written straight after the opening quote, and a terminal draws it on the quote. I want `"\u{301}a"` there. If the value is `e` followed by U+0301, however, the accent sits on its own letter and the text reads correctly, so it has to stay as it is. Escaping each mark regardless of position would make ordinary decomposed text unreadable for no benefit.

So the loop needs to know whether the last thing written was a character copied as it stands. I keep a local `has_base`, false at the start because only the quote has been written. Each round saves it in `had_base` and clears it, and only the branch that copies a character sets it again. Clearing it up front means that the short escapes in the switch need no changes of their own: after `\t` a mark would otherwise land on the letter t, and now it is escaped. Two marks in a row at the start are both escaped, since the first one leaves `has_base` false.

For white space I reuse `is_white_space`, so that quoting and the rest of these helpers agree on what the term means. The ordinary space is the one exception and must stay literal, or every quoted phrase would become hard to read. In `needs_escape` this follows from the first line: below 0x7F only the values under 0x20 are escaped, so the space never reaches the white space check. The range from 0x7F to 0x9F comes next, which keeps the present treatment of 0x7F and adds the C1 controls.

The remaining invisible characters share no simple rule that can be computed from the code point, so they need a table. I prefer short ranges with a comment on each to a long chain of comparisons, because a reader can check them one by one and extend them easily. `in_ranges` scans linearly with `std::any_of`. The tables are small and quoting serves messages, so a binary search would add an ordering requirement for a gain that nobody would notice.

I considered showing broken bytes as numbers too, since they are also hard to recognise in a message. I leave that alone. They reach the switch as U+FFFD, and the existing comment promises a literal in valid UTF-8 for any input. U+FFFD is visible, it lies just outside the U+FFF9 to U+FFFB range in the table, and it is still copied. Changing that would be a separate decision about what the literal promises.

There is a cost for some legitimate text. Joiners inside emoji sequences and in scripts that use U+200C come out as escapes, and so do variation selectors, so such values grow longer and lose their shaping in a message. I accept this because a quoted literal is there to show what the string contains. The block marker U+2581, on the other hand, is visible and in neither table, so it prints as before.

The numeric escape keeps its form: lower-case hexadecimal without padding, in braces. Moving it into `append_escape` keeps the switch short and does not change the format. The 16-byte buffer is still large enough, since even U+10FFFF needs only ten characters and the terminator. Errors quote their whole message when they are printed with their variant name, so a literal already inside that message has its backslashes doubled. That is already true of the existing escapes.

The signature stays as it is, so callers need no change, and those I know of use the result only as message text. The declaration's comment speaks of quotes, backslashes and control characters. It remains correct as far as it goes, though it could mention invisible characters at some later point. The opening comment of this source file should say what the quoting now does, because that is where the helpers are introduced.

A test should pin down both sides of the line. U+0085, U+202F, U+3000, U+200B and U+FEFF should each appear as an escape, and an ordinary space, `é` as a single code point and U+2581 should come through unchanged. For marks, I would check U+0301 at the start, after a tab and after `e`, expecting an escape in the first two cases and the raw mark in the third. A lone 0xFF byte should still give U+FFFD between the quotes.

@@ -1,13 +1,55 @@
 /*
  * Reads and writes UTF-8 one character at a time and builds the white space, quoting and trimming
  * helpers on top. The readers step through their input with decode_utf8 and move on by the length
- * it reports, so broken bytes cannot stall a loop or lead past the end. Nothing here keeps state.
+ * it reports, so broken bytes cannot stall a loop or lead past the end. Quoting spells out what a
+ * reader of the message could not see or would see in the wrong place. Nothing here keeps state.
  */
 #include "text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace korvex::text {
+
+namespace {
+
+struct CodeRange {
+  char32_t first, last;  // both included
+};
+
+// Characters beyond White_Space that print nothing of their own.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// General marks that are drawn onto the character before them.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+}  // namespace
 
 Decoded decode_utf8(std::string_view s, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -96,12 +138,35 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+namespace {
+
+// Whether a literal shows c as a number. Of all white space only the ordinary space stays as it
+// is. A combining mark needs the escape only without a base, that is when it would be drawn onto
+// the opening quote or onto another escape.
+bool needs_escape(char32_t c, bool has_base) {
+  if (c < 0x7F) return c < 0x20;
+  if (c <= 0x9F) return true;  // DEL and the C1 controls
+  return is_white_space(c) || in_ranges(kInvisible, c) || (!has_base && in_ranges(kCombining, c));
+}
+
+// U+200B becomes \u{200b}.
+void append_escape(std::string& out, char32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
+  out += buf;
+}
+
+}  // namespace
+
 std::string quote_literal(std::string_view s) {
   std::string out = "\"";
+  bool has_base = false;  // whether out ends in a character copied from s as it stands
   for (std::size_t pos = 0; pos < s.size();) {
     const Decoded d = decode_utf8(s, pos);
     // Broken bytes arrive here as U+FFFD, so the literal is valid UTF-8 whatever the input was.
     const char32_t c = d.code_point;
+    const bool had_base = has_base;
+    has_base = false;  // only the copying branch below sets it again
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -110,12 +175,11 @@
       case '\t': out += "\\t"; break;
       case 0: out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
-          out += buf;
+        if (needs_escape(c, had_base)) {
+          append_escape(out, c);
         } else {
           append_utf8(out, c);
+          has_base = true;
         }
     }
     pos += d.length;
